The platform can limit the adapters the registry's adapter keys see to a comma-separated list of interface names, with null lifting the limit. The registry adapter tests do not exercise this at all, so a list that matched d1 inside d10, or left hidden adapters readable, would go unnoticed.

Please cover it: which keys are listed and open under various lists, including names that match no adapter and the loopback; replacing and lifting a list; refused key creation for a hidden adapter; and refused sysfs reads under a list. No limit may carry over between tests.

The adapter keys under the network class key depend on three inputs: the interfaces in the calling thread's namespace, the sysfs tree, and the list given to PlatAdaptersSetList. The fixture controls the first two through m_ns and m_sysfs. Its SetUp and TearDown call PlatRegistryReset and PlatAdaptersSetSysfsRoot, but the third input is never mentioned. The tests therefore only describe the registry with no limit in force, and only on the assumption that nothing set one earlier in the process.

The contract of that third input is short and precise. PlatAdaptersSetList takes comma-separated interface names, matches each one whole, limits what the registry's adapter keys see as well as the two IP Helper calls, and lifts the limit for null. Each of those statements can be checked through the registry, and a mistake in any of them shows an application an adapter it should not see, or hides one that it should.

The most likely mistake is a substring or prefix match. Suppose the namespace has d1 and d10 and the list is "d1". A careless search for each interface name in the list text, or the reverse, can confuse the two names. With the present fixture no list is set, so enumeration gives both "{d10}" and "{d1}", and nothing can fail. With the new cases the same two interfaces under "d1" must give exactly "{d1}", under "d10" exactly "{d10}", and under "d" or "d100" no key.

I put these lists in a table, because the question is the same for every row: which keys exist. The namespace gets a third link, d2, so that "d1,d10" still leaves something out and is distinguishable from having no limit. That row also names the adapters in the opposite order to the registry's sorted one. The expected result is "{d10}" before "{d1}", since '0' sorts before '}', so the order of the list must not leak into the enumeration.

Two rows check that the list only takes adapters away. "d7,d1" names an interface that does not exist, and "lo,d1" names the loopback, which has no adapter key in any case. Both must give "{d1}" alone. The last row is null, which must bring back all three keys. Since it runs after the restrictive rows, it tests lifting a limit and not merely the starting state.

Enumeration alone is not enough. An implementation could filter the enumeration and still let a caller open "{d10}\Connection" by name. So for each row I also open the Connection key of each of the three links, and expect success exactly when the row's keys contain it. The membership test is a std::find over the expected keys, which needs the algorithm header.

For those opens I want a helper that reports the status of the open itself. ReadPnP looks up a value as well, and ERROR_FILE_NOT_FOUND from it can mean either that the key is missing or that the key holds no id. The links in the table have no sysfs entries, so that ambiguity would matter in every row. OpenStatus opens a path for reading, closes the handle if there is one, and also checks that a handle comes back exactly when the open succeeds.

The rows with an empty expectation deserve a remark. SubKeys returns the same empty list for a key without children and for one that cannot be opened, so these rows do not decide whether the class key itself still opens when no adapter qualifies. The header does not settle that question explicitly, and I leave it out of the checks. What must hold is that no adapter key is found, and the direct opens confirm that separately.

A second test follows the actual id values. Here both d1 and d10 sit on PCI functions in the sysfs tree, so only the list can explain a missing result. Under "d1", reading "{d1}" gives "PCI\VEN_8086&DEV_15B8", while reading "{d10}" gives ERROR_FILE_NOT_FOUND and leaves the caller's text alone. Both the adapter's own key and its Connection key must be absent, and a relative open from a class key handle must agree with the absolute one. Switching to "d10" then hides d1, which shows that a new list replaces the previous one instead of extending it. After null, both keys open again.

Writes need one more case. The read-only test already expects refusals for adapter keys, but always with d1 visible. If a hidden adapter were treated as an ordinary missing path, RegCreateKeyExA could create that path in the in-memory tree, and the next save would put it in the file. With the list set to "d2", I expect the open of d1's Connection key to give ERROR_FILE_NOT_FOUND and the creation of the same path to give ERROR_ACCESS_DENIED. I lift the limit straight afterwards, because the test goes on to read d1's id.

The refused sysfs read also interacts with the limit. For the unprivileged thread, "{d1}" gives ERROR_ACCESS_DENIED and "{d10}" gives its id. Naming d1 in the list must not soften the refusal into a missing key, and hiding d1 must not disturb d10. I do not check the status of d1 while it is hidden there: it should simply be absent, but whether its sysfs entry is read before the list is applied is a detail that I would have to check first. The limit is lifted before the thread ends, since the privileged part afterwards reads d1 again.

State between tests is the remaining concern. A list set in a test body would probably stay in force for the rest of the process, just as a changed sysfs root would. The lines that lift it inside a body are skipped if a fatal assertion returns early. So TearDown passes null to PlatAdaptersSetList, and SetUp does too, matching how PlatRegistryReset is already called on both sides. Doing this only at the end of each body would be shorter, but one failure could then cause misleading failures in later tests.

I considered a separate fixture for the limit cases, and decided against it. They need the same namespace, the same sysfs tree and the same helpers, and the read-only and refusal cases make sense only beside the existing checks they extend. I also set the list inside the function passed to Within, on the thread that does the look-ups, so that each change of list stands directly next to the results it explains.

I leave a few inputs out deliberately. An empty list, spaces around commas and names in another case are not described by the header, so a check on them would turn a guess into a requirement. The same applies to a handle on an adapter that is opened first and hidden later. It probably reads as deleted, as it does when the link is removed, but that should be confirmed before a test fixes it. Every expectation I add follows from the documented contract and from results the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,7 +48,18 @@
   return rc;
 }
 
-// Keeps the order of enumeration, which a test relies on. A key that cannot be opened gives the
+// The status of opening a path for reading. It tells an absent key from an absent value, which
+// ReadPnP reports alike.
+LSTATUS OpenStatus(const std::string& path) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  // A handle comes back exactly when the open succeeds.
+  EXPECT_EQ(key != nullptr, rc == ERROR_SUCCESS) << path;
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// Keeps the order of enumeration, which tests rely on. A key that cannot be opened gives the
 // same empty list as a key without children.
 std::vector<std::string> SubKeys(const std::string& path) {
   std::vector<std::string> names;
@@ -74,8 +86,11 @@
   void SetUp() override {
     PlatRegistryReset();
     PlatAdaptersSetSysfsRoot(m_sysfs.root().c_str());
+    PlatAdaptersSetList(nullptr);
   }
   void TearDown() override {
+    // Lifted here as well, since a failed assertion can leave a test before it lifts its own limit.
+    PlatAdaptersSetList(nullptr);
     PlatAdaptersSetSysfsRoot(nullptr);
     PlatRegistryReset();
   }
@@ -192,6 +207,79 @@
   });
 }
 
+TEST_F(RegistryAdapterKey, ListLimitsTheKeysToTheAdaptersItNames) {
+  ASSERT_TRUE(m_ns.ok()) << m_ns.error();
+  struct Case {
+    const char* list;               // null: no limit
+    std::vector<std::string> keys;  // in the registry's sorted order
+  } cases[] = {
+      {"d1", {"{d1}"}},               // not d10, which begins with it
+      {"d10", {"{d10}"}},             // not d1, which it begins with
+      {"d1,d10", {"{d10}", "{d1}"}},  // the list's own order does not count
+      {"d7,d1", {"{d1}"}},            // a name without an interface adds no key
+      {"lo,d1", {"{d1}"}},            // nor does the loopback
+      {"d", {}},
+      {"d100", {}},
+      {nullptr, {"{d10}", "{d1}", "{d2}"}},  // lifts the limits before it
+  };
+  for (const char* link : {"d1", "d10", "d2"})
+    ASSERT_TRUE(m_ns.AddLink(link, true)) << m_ns.error();
+  m_ns.Within([&] {
+    for (const auto& c : cases) {
+      const char* shown = c.list ? c.list : "no list";
+      PlatAdaptersSetList(c.list);
+      EXPECT_EQ(SubKeys(kClass), c.keys) << shown;
+      // A key left out of the enumeration must not open by its name either.
+      for (const char* key : {"{d1}", "{d10}", "{d2}"}) {
+        bool listed = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+        EXPECT_EQ(OpenStatus(ConnectionKey(key)), listed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)
+            << shown << " " << key;
+      }
+    }
+  });
+}
+
+TEST_F(RegistryAdapterKey, AdapterOutsideTheListHasNoKeyUntilTheListChanges) {
+  ASSERT_TRUE(m_ns.ok()) << m_ns.error();
+  ASSERT_TRUE(m_ns.AddLink("d1", true)) << m_ns.error();
+  ASSERT_TRUE(m_ns.AddLink("d10", true)) << m_ns.error();
+  // Both have an id to show, so only the list can account for a missing one.
+  m_sysfs.AddPci("d1", "0000:00:19.0", "0x8086\n", "0x15b8\n");
+  m_sysfs.AddPci("d10", "0000:00:03.0", "0x8086\n", "0x100e\n");
+  m_ns.Within([&] {
+    PlatAdaptersSetList("d1");
+    std::string text = "untouched";
+    EXPECT_EQ(ReadPnP("{d10}", &text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(ReadPnP("{d1}", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "PCI\\VEN_8086&DEV_15B8");
+    // The adapter's own key is gone along with the one below it.
+    EXPECT_EQ(OpenStatus(kClass + "\\{d10}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(ConnectionKey("{d10}")), ERROR_FILE_NOT_FOUND);
+
+    // A relative open is no way around the limit.
+    HKEY classKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClass.c_str(), 0, KEY_READ, &classKey),
+              ERROR_SUCCESS);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(classKey, "{d10}\\Connection", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(classKey, "{d1}\\Connection", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(classKey);
+
+    // A new list replaces the one before it.
+    PlatAdaptersSetList("d10");
+    EXPECT_EQ(OpenStatus(ConnectionKey("{d1}")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadPnP("{d10}", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "PCI\\VEN_8086&DEV_100E");
+
+    PlatAdaptersSetList(nullptr);
+    EXPECT_EQ(OpenStatus(ConnectionKey("{d1}")), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(ConnectionKey("{d10}")), ERROR_SUCCESS);
+  });
+}
+
 TEST_F(RegistryAdapterKey, IsReadOnlyAndNeverWrittenToTheFile) {
   ASSERT_TRUE(m_ns.ok()) << m_ns.error();
   ASSERT_TRUE(m_ns.AddLink("d1", true)) << m_ns.error();
@@ -236,6 +324,13 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClass.c_str()), ERROR_ACCESS_DENIED);
+    // With d1 outside the list its key is absent, yet none can be created in its place.
+    PlatAdaptersSetList("d2");
+    EXPECT_EQ(OpenStatus(path), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &sub, nullptr),
+              ERROR_ACCESS_DENIED);
+    PlatAdaptersSetList(nullptr);
     RegCloseKey(key);
     std::string id;
     // After all the refused writes and deletes, the value still reads as the sysfs tree gives it.
@@ -278,6 +373,13 @@
         // One unreadable device must not spoil the lookup of another.
         EXPECT_EQ(ReadPnP("{d10}", &id), ERROR_SUCCESS);
         EXPECT_EQ(id, "PCI\\VEN_8086&DEV_100E");
+        // Being named in the list does not turn the refusal into an absent key.
+        PlatAdaptersSetList("d1");
+        EXPECT_EQ(ReadPnP("{d1}", &id), ERROR_ACCESS_DENIED);
+        // Nor does leaving the unreadable adapter out disturb the other.
+        PlatAdaptersSetList("d10");
+        EXPECT_EQ(ReadPnP("{d10}", &id), ERROR_SUCCESS);
+        PlatAdaptersSetList(nullptr);
       },
       true);
   // Root reads through the same permissions: it was the refusal.
